The repo deal tests use a repo order dialog that is built once and keeps its contents, so some of their checks can hold for the wrong reason. A collateral count left from the previous showing passes as the deal's own. "Sends nothing" also holds when the dialog never appears or has no collateral chosen. The partner firm check claims to rule out an earlier order's firm, but no such firm is there. Make these checks depend on the showing they describe, including the report asked for while the dialog is open. Keep every existing expectation.

The repo order dialog is one object for the whole test program: RepoDlg() is static, and the dialog's header says it is built once. Its controls and public members therefore carry values from one showing to the next and from one test to the next. That is also how the real program uses it, so the tests should work with it. The problem is that several checks cannot tell a fresh value from one that was already there.

The clearest case is the test that an auto-repo deal shows its own collateral each time. It loops over showings 1 and 2 with the same deal and expects the count "50" both times. A dialog that fills the collateral box only at the first showing gives "50" and then "50" again, and the test passes. The second showing exists precisely to catch that kind of fault, yet it has no value of its own to detect it with.

The remedy is to give each showing a different count. I set KredCnt to 50, then 60, then 40, and expect exactly that number in the dialog. A dialog that keeps the first count now shows "50" where "60" is expected, and the second pass fails. A correct dialog gives "50", "60" and "40". The last value is lower than the one before it, so a count that can only grow is caught as well.

The second weak spot is the end of the collateral change test. After a first change request has left, the deal is given the collateral and count it was just changed to, OK is clicked again, and the number of frames must still be 1. If EditDlg returns without showing the dialog, the click never happens, the number of frames is still 1, and the check passes.

The same check has a quieter hole. By its header, the dialog reports a change only when OK chose a collateral that values. If the second showing came up with no collateral chosen, nothing would be sent either, and the test would not notice that it had never compared the same collateral at all. So I also require that the dialog shows a collateral starting with COLL at that moment, and that its OK button is visible.

In the first half of that test, NewZalogInstrID is compared with the collateral's ID after OK. It is a plain public member of the shared dialog, so a value from an earlier deal with the same collateral would satisfy the comparison. Setting it to 0 just before the first showing means that only this showing can produce the expected ID. I do not reset it before the second showing, because the test makes no claim about it there.

The account and partner test has a message that promises more than the test does: the firm should be the deal's partner, "not a firm an earlier order named". Nothing in the test names such a firm. I put account 42 and firm 31 into the dialog's TrdAccID and FirmID before the deal is shown, and still expect "ACC1" and "OTHER". The deal dialogs' host has a step that sets the presets for the deal it shows, so both members are probably overwritten there. The existing message states the same intent.

That test also shows the deal once, with quantity 10 and a repo rate of 10. I show it a second time with 25 and 12.5, for the same reason as with the collateral count. The title, account and firm are checked in both passes, and the check that no frame was sent still follows the showings. The quantity is still compared after removing the spaces, as it is now.

The report test is slightly different. It opens the dialog for a new order, types "77" into Quantity, asks for the deal's texts and expects six empty strings. The array that receives them is empty from the start, so that comparison cannot show on its own that the report was asked. Only the "77" check proves that the callback ran. Filling the array with a marker text first lets the comparison stand by itself.

In the same test only Quantity is compared afterwards, although the report must not replace anything the dialog shows. I read the title, the quantity, the opening and closing prices and the repo rate before and after the report and require them to be equal. The title is worth including because the dialog has a caption of its own for a deal, so a switch into deal mode would show there. I read these values inside the callback, after "77" is typed, so any handler that reacts to the typing has already run.

Once the user closes the dialog, the same deal should get its figures again. I ask for the texts once more after ShowModal returns and expect "10" as the quantity text. This shows that the empty strings came from the open dialog and not from a deal without figures. It also shows that the typed "77" does not leak into the report. I check only the quantity there, because the prices would bring in the instrument's precision and market settings, which this test does not set.

Three of the showings follow one pattern: wait for the dialog, read its controls, answer it, run EditDlg. I put that into the fixture as ShowDeal, which returns a fresh TShown for each call. Its texts start empty and its flags start false, and the tests expect the flags to be true. ShowDeal itself expects that the dialog did appear, so no caller can forget that check. A bool in just the one weak test would be shorter, but the next showing added here could easily miss it.

An alternative would be to build a new dialog for each test, or to clear all its controls in SetUp. I decide against both. The dialog binds the option lists of the records to its controls before the record classes set up their options, so rebuilding it would interfere with that order. Clearing it would hide exactly the leftovers these tests are about. Distinct values keep the shared dialog as it is and make a stale value visible.

The answer to a showing is passed as a std::function taking the dialog, with Cancel as the common one, so <functional> is included directly. No expectation is relaxed: the frame counts, the operation code 11 and the locked account are all still checked, the last one through AccountLocked. What still has to be checked by running the tests is that the dialog really takes the account and firm from the deal when other ones are preset. If it does not, the test has found a fault that its own message already rules out.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 namespace repo_deal_mode_test {
@@ -91,6 +92,38 @@
         deal.GetCalcValues(texts);
         return {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
     }
+
+    // What the repo dialog held in one showing of a deal.  The dialog is
+    // built once and keeps its controls' texts, so each showing is read anew.
+    struct TShown {
+        bool OkShown = false, AccountLocked = false;
+        QString Title, Account, Firm, Quantity, RepoTax, Collateral, Count;
+    };
+    // Opens the deal's properties, reads the dialog and then answers it; a
+    // dialog that does not show is a fault of its own.
+    TShown ShowDeal(TRepoDeal& deal, const std::function<void(TRepoDlg&)>& answer)
+    {
+        TRepoDlg& r = RepoDlg();
+        TShown shown;
+        bool ran = false;
+        WhenShown(r, [&] {
+            ran = true;
+            shown.OkShown = r.Button1->isVisible();
+            shown.AccountLocked = !r.TrdAcc->isEnabled();
+            shown.Title = r.windowTitle();
+            shown.Account = r.TrdAcc->currentText();
+            shown.Firm = r.Firm->currentText();
+            shown.Quantity = r.Quantity->text();
+            shown.RepoTax = r.RepoTax->text();
+            shown.Collateral = r.Nins->currentText();
+            shown.Count = r.ZalogCnt->text();
+            answer(r);
+        });
+        deal.EditDlg();
+        EXPECT_TRUE(ran) << "the repo dialog did not show";
+        return shown;
+    }
+    static void Cancel(TRepoDlg& r) { r.Button2->click(); }
 
     TConfirmDlg confirm;
     TTradingDealDlgHost host{confirm};
@@ -138,21 +171,24 @@
     TRepoDeal* deal = RepoDeal();
     deal->TrdAccID = 41;
     deal->PartFirmID = 33;
-    QString title, account, firm, quantity, repoTax;
-    WhenShown(r, [&] {
-        title = r.windowTitle();
-        account = r.TrdAcc->currentText();
-        firm = r.Firm->currentText();
-        quantity = r.Quantity->text();
-        repoTax = r.RepoTax->text();
-        r.Button2->click();
-    });
-    deal->EditDlg();
-    EXPECT_EQ(title, codepage::FromCp1251(Str(477)));
-    EXPECT_EQ(account, "ACC1");
-    EXPECT_EQ(firm, "OTHER") << "the deal's partner, not a firm an earlier order named";
-    EXPECT_EQ(quantity.remove(' '), "10");
-    EXPECT_EQ(repoTax.toDouble(), 10.0) << repoTax.toStdString();
+    // The account and the firm an earlier order left in the dialog.
+    r.TrdAccID = 42;
+    r.FirmID = 31;
+    const struct {
+        uint32_t quantity;
+        double repoTax;
+    } cases[] = {{10, 10.0}, {25, 12.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        deal->Quantity = c.quantity;
+        deal->RepoTax = TFix4(c.repoTax);
+        TShown shown = ShowDeal(*deal, Cancel);
+        EXPECT_EQ(shown.Title, codepage::FromCp1251(Str(477)));
+        EXPECT_EQ(shown.Account, "ACC1");
+        EXPECT_EQ(shown.Firm, "OTHER") << "the deal's partner, not a firm an earlier order named";
+        EXPECT_EQ(shown.Quantity.remove(' '), QString::number(c.quantity));
+        EXPECT_EQ(shown.RepoTax.toDouble(), c.repoTax) << shown.RepoTax.toStdString();
+    }
     EXPECT_TRUE(frames.Frames.empty());
 }
 
@@ -207,16 +243,26 @@
     r.TransitID = 0;
     TRepoDeal* deal = RepoDeal();
     std::array<std::string, 6> texts;
-    QString quantity;
+    texts.fill("not asked");
+    const auto contents = [&r] {
+        return r.windowTitle() + "|" + r.Quantity->text() + "|" + r.OpenPrice->text() + "|" +
+               r.ClosePrice->text() + "|" + r.RepoTax->text();
+    };
+    QString quantity, before, after;
     WhenShown(r, [&] {
         r.Quantity->setText("77");
+        before = contents();
         texts = Texts(*deal);
+        after = contents();
         quantity = r.Quantity->text();
         r.Button2->click();
     });
     r.ShowModal(0);
     EXPECT_EQ(texts, (std::array<std::string, 6>{}));
     EXPECT_EQ(quantity, "77");
+    EXPECT_EQ(after, before);
+    // Once the dialog is closed the same deal has its figures.
+    EXPECT_EQ(Texts(*deal)[4], "10") << "the deal's quantity, not the one typed";
 }
 
 TEST_F(RepoDealModeTest, AnAutoRepoDealTakesItsCollateralFromTheObligationOrTheDeal)
@@ -262,20 +308,15 @@
 TEST_F(RepoDealModeTest, AnAutoRepoDealShowsItsOwnCollateralEachTime)
 {
     MakeAutoRepo(7);
-    TRepoDlg& r = RepoDlg();
     TRepoDeal* deal = AutoRepoDeal();
-    // The second showing finds the collateral box open, and its list
-    // valuing as the fields arrive.
-    for (int showing : {1, 2}) {
-        QString collateral, count;
-        WhenShown(r, [&] {
-            collateral = r.Nins->currentText();
-            count = r.ZalogCnt->text();
-            r.Button2->click();
-        });
-        deal->EditDlg();
-        EXPECT_TRUE(collateral.startsWith("COLL")) << showing << ": " << collateral.toStdString();
-        EXPECT_EQ(count, "50") << showing;
+    // The later showings find the collateral box open with the count shown
+    // before, and its list valuing as the fields arrive.
+    for (uint32_t count : {50u, 60u, 40u}) {
+        SCOPED_TRACE(count);
+        deal->KredCnt = count;
+        const TShown shown = ShowDeal(*deal, Cancel);
+        EXPECT_TRUE(shown.Collateral.startsWith("COLL")) << shown.Collateral.toStdString();
+        EXPECT_EQ(shown.Count, QString::number(count));
     }
     EXPECT_TRUE(frames.Frames.empty());
 }
@@ -288,16 +329,13 @@
     deal->FPrice = TFix4(10.0);
     deal->CanChangeFlag = 1;
     deal->KredCnt = 40;
-    bool firmLocked = false, okShown = false;
-    WhenShown(r, [&] {
-        firmLocked = !r.TrdAcc->isEnabled();
-        okShown = r.Button1->isVisible();
-        r.Nins->setCurrentIndex(0);
-        r.Button1->click();
+    r.NewZalogInstrID = 0; // not the collateral an earlier deal took
+    const TShown first = ShowDeal(*deal, [](TRepoDlg& form) {
+        form.Nins->setCurrentIndex(0);
+        form.Button1->click();
     });
-    deal->EditDlg();
-    EXPECT_TRUE(okShown);
-    EXPECT_TRUE(firmLocked) << "only the collateral may change";
+    EXPECT_TRUE(first.OkShown);
+    EXPECT_TRUE(first.AccountLocked) << "only the collateral may change";
     EXPECT_EQ(r.NewZalogInstrID, Coll->ID());
     ASSERT_EQ(frames.Frames.size(), 1u);
     EXPECT_EQ(Op(0), 11) << "a change request of the deal";
@@ -305,8 +343,10 @@
     // The same collateral again changes nothing and sends nothing.
     deal->KredInstrID = Coll->ID();
     deal->KredCnt = uint32_t(std::stoul(r.KCnt->text().toStdString()));
-    WhenShown(r, [&] { r.Button1->click(); });
-    deal->EditDlg();
+    const TShown again = ShowDeal(*deal, [](TRepoDlg& form) { form.Button1->click(); });
+    EXPECT_TRUE(again.OkShown);
+    EXPECT_TRUE(again.Collateral.startsWith("COLL")) << "OK had no collateral to compare: "
+                                                     << again.Collateral.toStdString();
     EXPECT_EQ(frames.Frames.size(), 1u);
 }
 
